The vendor jobs benchmark is meant to expose a position count that compares every line of a job with every other, but its large jobs have one built-in size: ten jobs with 6,000 extra lines each. A single size gives a ratio, not how the search grows with a job's lines. Let whoever runs it choose, after the run count, the extra lines per large job (0 to 10,000) and the number of large jobs (0 to 20). Refuse other values before any data is made. State both sizes in the output, and keep ratios from unusual sizes distinguishable from the usual ones. Without these arguments, the data and ratio names stay as they are.

The large jobs exist for one purpose: a position count that compares all lines of a job with each other does work proportional to the square of the job's lines. Today their size comes from two constants, kBigJobs = 10 and kBigLines = 6000, and the usage line offers only the run count. One run therefore gives one point. At 6,000 lines a pairwise count makes 36 million comparisons per job, but the ratio alone does not say whether a slower search comes from that square or from a cost that is merely linear and higher.

Growth answers that question. Going from 5,000 to 10,000 extra lines per job doubles the linear work on those lines but multiplies pairwise comparisons by four, from 25 million to 100 million per job. At present, getting those two points means changing the constant and rebuilding for each one. Two optional arguments after the run count are enough: the lines per large job first, because that is the size people will vary most, and then the number of large jobs.

I considered having one run measure several sizes by itself. That would multiply the set-up and the timed searches for everyone who only wants the usual figure, and it would change the ratio lines of a default run. Separate runs with explicit sizes leave the default run alone, so the constants remain as the fallback values and the usual data stays the same.

Bench::countArg is the obvious helper for reading the sizes, and it already reads the run count. It does not fit here, because it raises anything below one to one and reads text through atoi, so both 0 and a typing error would become a single line. Zero is a useful size, since it leaves just the two ordinary lines of every job and gives a baseline without large jobs. I therefore add a small local sizeArg, which accepts whole numbers from 0 to a given maximum and reports anything else on stderr.

The maxima come from the insert itself. The large jobs are numbered from t, which by the statement's own set-up probably runs from 0 to 19, so 20 jobs is the most it can give. A line's gc_hmno is LPAD(b.n, 3, '0') || c.n with c.n below 10, which means three digits and one more, so 10,000 distinct lines per job is the ceiling. Without a check, a larger request would silently produce fewer lines than asked for. Refusing it before openDatabase also avoids creating a company database for a run that cannot be what the user wanted.

The insert's condition needs attention too. It limits b.n to kBigLines / 10 and takes ten values of c.n for each, which is exact only for multiples of ten. Passing 6005 through that division would give 6,000 lines, and passing 5 would give none. I replace it with b.n * 10 + c.n < lines, keeping c.n < 10. This expression is the number that the four digits of gc_hmno spell, so the count is exact for every accepted size. For 6000 it selects b.n from 0 to 599 with all ten values of c.n, which are precisely the rows chosen today.

The ratio name is the other thing a caller would notice. Every run passes "production_vendor_jobs", so a run with 10,000 lines per job would print a figure that looks like the usual one but rests on different data. When either size differs from its default, I append both, for example production_vendor_jobs_10x10000. Passing 6000 and 10 explicitly describes the usual data, so it keeps the plain name. The line that prints the jobs and lines also states the large jobs and their extra lines, in default runs as well.

Take the arguments 5 10000. Under the present lines the second argument has no effect: the run has ten jobs with 6,000 extra lines, 100,000 lines in total, and reports as production_vendor_jobs. Under the new lines the ten jobs have 10,000 extra lines each, which with the 40,000 ordinary lines makes 140,000, and the ratios carry the 10x10000 suffix. With 5 10001 the program prints lines per large job: "10001" is not a number from 0 to 10000 and returns 1.

Zero needs no special branch. With 0 lines or 0 jobs the insert's condition matches nothing, so the statement adds no rows and 40,000 lines remain. The report still has all the ordinary jobs to show, so I expect levelReportRatios to find rows on each of its sides, though an actual run with 0 should confirm that.

A check of this should pin down the line count for 6000, 6005 and 0 extra lines with ten jobs: 100,000, 100,050 and 40,000. It should also confirm that a run without size arguments keeps the plain ratio name, that a changed size gets the suffix, and that -1, 10001 and a word are refused for the lines, as 21 is for the jobs. The header comment has to describe the new arguments, and the comment above the large insert should stop promising ten jobs of 6,000 lines.

@@ -5,7 +5,13 @@
 // against one fetch of the job and line rows it reads (the same statements and filters), and
 // that fetch against a plain fetch of the jobs and settlement lines, in the same run.
 //
-//   bench_production_vendor_jobs [runs]
+//   bench_production_vendor_jobs [runs] [lines per large job] [large jobs]
+//
+// The sizes above are those of a run without the last two arguments. Runs with other sizes
+// (0 to 10,000 lines, 0 to 20 jobs) show how the search grows with the lines of a job: twice
+// the lines cost a count by pairs four times the comparisons. 0 leaves the two lines of every
+// job alone. The ratios of other sizes are printed under a name that ends with them
+// ("production_vendor_jobs_10x10000": ten large jobs of 10,000 more lines each).
 
 #include "BenchSupport.h"
 
@@ -15,20 +21,43 @@
 #include <QComboBox>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kJobs = 20000;
+// The large jobs and the lines each has more, where the command line names no others.
 constexpr int kBigJobs = 10;
 constexpr int kBigLines = 6000;
+// The most the insert can make: t numbers 20 jobs, a line's four digits 10,000 lines.
+constexpr int kMostBigJobs = 20;
+constexpr int kMostBigLines = 10000;
 constexpr int kClients = 200;
 constexpr int kVendors = 50;
+
+// A size from the command line, 0 to `most`, or `fallback` where it is not given; -1, with
+// the reason on stderr, for anything else (Bench::countArg would read a 0 or a word as 1).
+int sizeArg(int argc, char **argv, int index, const char *what, int fallback, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && size >= 0 && size <= most)
+        return size;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d\n", what, argv[index], most);
+    return -1;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Bench::TStart start(argc, argv, 5);
+    const int bigLines = sizeArg(argc, argv, 2, "lines per large job", kBigLines, kMostBigLines);
+    const int bigJobs = sizeArg(argc, argv, 3, "large jobs", kBigJobs, kMostBigJobs);
+    if (bigLines < 0 || bigJobs < 0)
+        return 1;
     if (!start.openDatabase())
         return 1;
     // d: 0 to 999; t: 0 to 19, for the short third factor of a cross join.
@@ -62,17 +91,17 @@
                      .arg(numbers, krno.arg(job), job)
                      .arg(kVendors)
                      .arg(kJobs / 1000));
-        // The ten large jobs: 6,000 lines each over ten item codes.
+        // The large jobs: bigLines lines each over ten item codes, numbered b.n * 10 + c.n.
         const QString bigJob = QStringLiteral("(a.n * 97)");
         Db::exec(QStringLiteral("INSERT INTO tr140t (gc_krno, gc_revn, gc_hmcd, gc_hmno, gc_clcd, gc_desc, gc_srng, gc_dnka, gc_amnt, "
                                 "gc_vamt, gc_vtkb) %1"
                                 "SELECT %2, '1', '2' || LPAD(MOD(c.n, 10), 3, '0'), LPAD(b.n, 3, '0') || c.n, "
                                 "'C' || LPAD(MOD(b.n, %3), 4, '0'), 'line', 1, 500, 500, 0, '부' "
-                                "FROM t a CROSS JOIN d b CROSS JOIN t c WHERE a.n < %4 AND b.n < %5 AND c.n < 10")
+                                "FROM t a CROSS JOIN d b CROSS JOIN t c WHERE a.n < %4 AND b.n * 10 + c.n < %5 AND c.n < 10")
                      .arg(numbers, krno.arg(bigJob))
                      .arg(kVendors)
-                     .arg(kBigJobs)
-                     .arg(kBigLines / 10));
+                     .arg(bigJobs)
+                     .arg(bigLines));
         lines = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM tr140t")).toInt();
     } catch (const TDbError &e) {
         std::fprintf(stderr, "data: %s\n", qPrintable(e.message));
@@ -86,9 +115,13 @@
     TTR1030F screen;
     screen.ac_kubn->setCurrentText(f.basis);
     Bench::typeTheYear(screen);
-    std::printf("jobs: %d, lines %d\n", kJobs, lines);
+    std::printf("jobs: %d, lines %d (large jobs: %d, %d more lines each)\n", kJobs, lines, bigJobs, bigLines);
+    // Ratios over other sizes carry them in their name, so none is taken for the usual run's.
+    std::string name = "production_vendor_jobs";
+    if (bigJobs != kBigJobs || bigLines != kBigLines)
+        name += "_" + std::to_string(bigJobs) + "x" + std::to_string(bigLines);
     const bool ok = Bench::levelReportRatios(
-        "production_vendor_jobs", start.runs,
+        name.c_str(), start.runs,
         [&] {
             screen.ProBTNClick();
             return screen.View1->rowCount();
